Speed up the bit instructions BTST, BCHG, BCLR and BSET in the 68000 interpreter. Today the data register, memory and immediate forms share one handler, so each executed instruction works out at run time which kind of operand it has, although its opcode already fixes that. Register operands should run without that decision. Results, flags, cycle counts and the set of accepted opcodes must stay the same.

`op_bit` is instantiated on the instruction kind and on whether the bit number is static, but not on the kind of operand. Every execution therefore calls `ea_index_of_op`, which has its own test for mode 7, and then compares the result with `ea_dn`. If the operand is not a register, the handler compares the index with `ea_imm` as well, even in BCHG, BCLR and BSET, whose patterns never admit an immediate. For a register operand, the index serves no purpose beyond choosing the branch. These instructions do very little work each, so decoding and branching are a noticeable share of their cost.

The operand kind is fixed by bits 5-0 of the opcode, and the handler is already chosen per opcode through the decode table. I can let the table make this choice too: one handler for Dn and one for everything else, registered under the same mask and match values but with separate `ea_ok` sets. Testing Dn first inside a shared handler would not help, because it is already tested first. A third handler for the immediate operand of dynamic BTST is not worth having. Guarding that check with `K == k_tst && !Static` lets the compiler drop it from every other instantiation.

The sets have to cover exactly what is accepted today. `ea_data` is 0xFFD, which is bit `ea_dn` plus `ea_memory` (0xFFC). Likewise, `ea_data_alterable` (0x1FD) is that bit plus `ea_memory_alterable` (0x1FC). The two sets do not overlap, so the order in which the table builder takes the patterns should not matter. Address registers stay out of both, and static BTST still has to exclude `ea_imm`. The builder reads an `ea_ok` of 0 as having no such field, but the register set is 1, so it is still treated as a mode restriction.

Take BSET #20,D0 with D0 = 0. The present handler fetches 20, computes index 0, takes the `ea_dn` branch, sets `m_z` to 1, stores 0x00100000 and charges 8 + 4 = 12 cycles. The register handler fetches the same word and arrives at the same three results without computing an index. For BTST D1,#$08 with D1 = 3, bit 3 of the immediate is set, so `m_z` becomes 0 and the cost is 10 cycles, both now and afterwards. That form still needs the index, because it shares its handler with the memory modes.

Two details need care. In the dynamic form, the bit number and the operand can be the same register, so the number must be read before the register is written, as it is now. The static number must also still be fetched before any extension words of the effective address. A test should pin down the flags, register values and cycles for bit numbers 15, 16 and 32 on a register, one memory operand for each kind, and the immediate form of dynamic BTST. It should also check that static BTST with an immediate operand and the address register encodings get the same table entries as before.

@@ -16,33 +16,35 @@
     else return v;
 }
 
-// Dynamic (bit number in Dn) when Static is false, else an immediate word.
-template <int K, bool Static> void op_bit(m68k_cpu& c, uint32_t op) {
+// Dynamic (bit number in Dn) when Static is false, else an immediate word. Data registers have
+// their own handler, so the decode table settles the operand kind and nothing is tested here.
+template <int K, bool Static> void op_bit_dn(m68k_cpu& c, uint32_t op) {
+    // On a register the bit number wraps modulo 32, and Z takes the bit's old value. BCLR costs 8
+    // or 10, BCHG and BSET 6 or 8 (bits 16 and up cost the higher value), BTST 6, and the static
+    // form adds 4. For example, BSET #20,D0 costs 8 + 4 = 12.
+    uint32_t n = (Static ? c.fetch16() : c.m_d[reg9(op)]) & 31;
+    uint32_t bit = 1u << n;
+    uint32_t& d = c.m_d[reg0(op)];
+    c.m_z = (d & bit) == 0;
+    d = apply<K>(d, bit);
+    int cycles;
+    if constexpr (K == k_tst) cycles = 6;
+    else if constexpr (K == k_clr) cycles = n < 16 ? 8 : 10;
+    else cycles = n < 16 ? 6 : 8;
+    c.m_icount -= cycles + (Static ? 4 : 0);
+}
+
+// The same for every other operand: memory, and the immediate of dynamic BTST.
+template <int K, bool Static> void op_bit_memory(m68k_cpu& c, uint32_t op) {
     // A static bit number comes from an extension word, which is fetched before any of the EA's
     // own extension words.
     uint32_t number = Static ? c.fetch16() : c.m_d[reg9(op)];
     int index = ea_index_of_op(op);
-    // On a register the bit number wraps modulo 32, and Z takes the bit's old value. BCLR costs 8
-    // or 10, BCHG and BSET 6 or 8 (bits 16 and up cost the higher value), BTST 6, and the static
-    // form adds 4. For example, BSET #20,D0 costs 8 + 4 = 12.
-    if (index == ea_dn) {
-        uint32_t n = number & 31;
-        uint32_t bit = 1u << n;
-        uint32_t& d = c.m_d[reg0(op)];
-        c.m_z = (d & bit) == 0;
-        d = apply<K>(d, bit);
-        int cycles;
-        if constexpr (K == k_tst) cycles = 6;
-        else if constexpr (K == k_clr) cycles = n < 16 ? 8 : 10;
-        else cycles = n < 16 ? 6 : 8;
-        c.m_icount -= cycles + (Static ? 4 : 0);
-        return;
-    }
     // In memory only one byte is touched, so the bit number wraps modulo 8.
     uint32_t bit = 1u << (number & 7);
     // Only dynamic BTST can reach this, since the static BTST pattern excludes immediate. The
     // immediate is fetched as a word, and only its low byte is tested.
-    if (index == ea_imm) {
+    if (K == k_tst && !Static && index == ea_imm) {
         c.m_z = (fetch_immediate<1>(c) & bit) == 0;
         c.m_icount -= 10;
         return;
@@ -83,11 +85,15 @@
 
 template <int K> void add_kind(pattern_list& l) {
     // BTST can test any data mode, including PC-relative. The other three must be able to write,
-    // so they take data-alterable modes only.
-    constexpr uint16_t ok = K == k_tst ? ea_data : ea_data_alterable;
-    l.push_back({0xF1C0, uint16_t(0x0100 | K << 6), ok, 0, op_bit<K, false>});
-    l.push_back({0xFFC0, uint16_t(0x0800 | K << 6), K == k_tst ? uint16_t(ea_data & ~(1 << ea_imm)) : ok, 0,
-                 op_bit<K, true>});
+    // so they take data-alterable modes only. Either set is split into Dn and the rest, which
+    // go to different handlers.
+    constexpr uint16_t dn = 1 << ea_dn;
+    constexpr uint16_t ok = K == k_tst ? ea_memory : ea_memory_alterable;
+    l.push_back({0xF1C0, uint16_t(0x0100 | K << 6), dn, 0, op_bit_dn<K, false>});
+    l.push_back({0xF1C0, uint16_t(0x0100 | K << 6), ok, 0, op_bit_memory<K, false>});
+    l.push_back({0xFFC0, uint16_t(0x0800 | K << 6), dn, 0, op_bit_dn<K, true>});
+    l.push_back({0xFFC0, uint16_t(0x0800 | K << 6), K == k_tst ? uint16_t(ea_memory & ~(1 << ea_imm)) : ok, 0,
+                 op_bit_memory<K, true>});
 }
 
 }  // namespace
